In the grid and ruler dialog, clicking one of the two ruler boxes changes only the box. The rulers beside the design window do not move until the dialog ends with OK, so users cannot see how much room they gain or lose before they decide.

The rulers beside an open design window should follow each click while the dialog is still up. Cancel should put them back as the settings have them. The ruler settings themselves should still change only on OK, and without a design window the dialog should behave as it does today.

A click on IDC_HORIZONTAL_RULER or IDC_VERTICAL_RULER flips one of the two bools in copies() and redraws the check mark with CheckDlgButton. Nothing else happens at that point. The dialog's own code touches the rulers in one place only, runGridRulerDialog, which calls applyRulerSettings on the designer's parent after DialogBox has returned 1. The user therefore chooses blind, and has to open the dialog again if the result is not what was wanted.

The pieces for a preview already exist. copies() holds the state of the boxes, gridSettings() holds the accepted state, and applyRulerSettings brings the windows in line with the settings. What is missing is a way to run that last step with the values of the boxes while the dialog is open, and a way back when the user cancels. I move the designer check out of runGridRulerDialog into a helper, refreshRulers, so that OK, the preview and Cancel share the same condition: a designer that is nonzero and passes IsWindow.

The simplest preview would write the clicked value straight into gridSettings() and restore the old one on Cancel. I don't want that, because RulerCopies is documented as being taken on OK, and anything that reads the settings while the dialog is open would then see a choice nobody has confirmed. Instead, previewRulers puts the boxes' values into the settings just for the duration of the refreshRulers call and writes the kept values back straight afterwards. Giving applyRulerSettings extra parameters would be cleaner in isolation, but it is declared in a shared header and called from the report commands with the parent alone, so its signature stays as it is.

Cancel has to undo the preview inside this dialog. The report command calls applyRulerSettings on its container only when runGridRulerDialog returns nonzero, so no caller would repair the rulers after a 0. In the IDCANCEL case I compare copies() with the settings. If they differ, the screen may show a preview, and refreshRulers with the untouched settings takes it back. If they are equal, Cancel leaves the windows alone, as it does now. That matters because a refresh probably also creates a ruler that is switched on but missing, and a plain Cancel should not have that effect.

Take both rulers switched on and a designer open. The user clicks the horizontal box and then Cancel. At present copies().horizontal becomes false, the box is cleared, and the ruler stays on the screen throughout. With the preview, horizontalRuler is false during the refresh, so the horizontal ruler goes away, and the setting is true again before the click has been handled. On Cancel, false differs from true, the refresh runs with true, and the ruler comes back.

If the user clicks the same box twice and then cancels, the second click has already brought the ruler back. copies() equals the settings, and Cancel does no further work. With OK after a single click, runGridRulerDialog still refreshes once the dialog has ended. By then the windows should already match, so that call probably only repeats the layout. I keep it because OK must also apply the settings when no box was clicked. When layoutState().designer is 0 or stale, refreshRulers does nothing, and a click changes only the box, as before.

One point still has to be checked. A ruler that is closed and created again during the preview needs the designer's current scroll offset. OK can already recreate a ruler today, so the layout step probably takes care of this, but the preview makes the case more frequent, and it is worth trying with a scrolled designer.

A test should open the dialog beside a designer, click one box, and check that the matching ruler window is gone while gridSettings() still has its old value. It should then cancel and expect a result of 0 with the ruler present again. A second case should click, press OK, and expect 1 with the ruler gone. A third should click without a designer and expect no ruler windows to appear.

@@ -1,4 +1,5 @@
-// "Grids and Rulers": the grid steps and which rulers are shown.
+// "Grids and Rulers": the grid steps and which rulers are shown. Beside an open design
+// window the rulers follow the boxes while the dialog is up; Cancel puts them back.
 #include <kvutil.h>
 #include <module_protocol.h>
 
@@ -34,6 +35,30 @@
   CheckDlgButton(dialog, IDC_VERTICAL_RULER, copies().vertical ? 1 : 0);
 }
 
+// Brings the rulers beside the design window in line with the settings; without a design
+// window nothing happens.
+void refreshRulers() {
+  if (HWND designer = layoutState().designer; designer && IsWindow(designer)) applyRulerSettings(GetParent(designer));
+}
+
+// Whether the boxes differ from the settings, so that the rulers may show a preview.
+bool rulersPreviewed() {
+  const GridSettings& g = gridSettings();
+  return copies().horizontal != g.horizontalRuler || copies().vertical != g.verticalRuler;
+}
+
+// Shows the rulers as the boxes have them. The settings take the boxes' values only while
+// the windows are brought in line; they change for good on OK.
+void previewRulers() {
+  GridSettings& g = gridSettings();
+  const RulerCopies kept{g.horizontalRuler, g.verticalRuler};
+  g.horizontalRuler = copies().horizontal;
+  g.verticalRuler = copies().vertical;
+  refreshRulers();
+  g.horizontalRuler = kept.horizontal;
+  g.verticalRuler = kept.vertical;
+}
+
 void acceptValues(HWND dialog) {
   GridSettings& g = gridSettings();
   const int unit = iMeasureUnit();
@@ -63,6 +88,7 @@
             bool& copy = wParam == IDC_HORIZONTAL_RULER ? copies().horizontal : copies().vertical;
             copy = !copy;
             CheckDlgButton(dialog, int(wParam), copy ? 1 : 0);
+            previewRulers();
           }
           return TRUE;
         case IDOK:
@@ -70,6 +96,8 @@
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
+          // The settings are still the old ones: they take a preview back.
+          if (rulersPreviewed()) refreshRulers();
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_HELP_BUTTON: {
@@ -89,9 +117,8 @@
   m.help_context = kHelpGridRuler;
   const int result = DialogBox(m.module_instance, MAKEINTRESOURCE(IDD_GRID_RULER), owner, GRIDANDRULERDLGPROC);
   m.help_context = outer;
-  // The rulers follow at once beside a design window.
-  if (result == 1)
-    if (HWND designer = layoutState().designer; designer && IsWindow(designer)) applyRulerSettings(GetParent(designer));
+  // On OK the rulers follow the settings, whether or not a box was clicked.
+  if (result == 1) refreshRulers();
   return result == 1 ? 1 : 0;
 }
 
